Field codes write a literal backslash as two backslashes, as in "C:\\docs\\", but the reader does not understand this. A quoted text keeps both characters, and one that ends in a doubled backslash loses its closing quote and swallows the switches after it. Outside quotes the path breaks into pieces and bogus switches. Please read a doubled backslash in arguments, and in the arguments of switches, as one literal backslash, quoted or not. This also applies to date and number pictures. A single backslash should keep its present meaning, and an unquoted field kind should still end at any backslash.

A backslash has two jobs in a field code: it introduces a switch, and inside quotes it escapes a quote. Because of that, a literal backslash has to be written doubled, and paths are the obvious place where this happens. The reader knows the escaped quote but not the escaped backslash, so it goes wrong both inside and outside quotes.

Inside quotes, the loop in word() checks for a backslash followed by a quote and otherwise copies the character. A doubled backslash therefore arrives as two characters. The worse case is a doubled backslash just before the closing quote. The first backslash is copied, and then the second one pairs with the quote and is taken as an escaped quote. The text has lost its end and runs to the end of the code.

Take INCLUDETEXT "C:\\docs\\" \* Upper. Today the single argument is C:\\docs\" \* Upper, and the switch list is empty, because the format switch has become part of the text. With the pair read as a unit, the argument is C:\docs\, the quote after it closes the text, and \* is read as a switch with the argument Upper.

Outside quotes, the loop in read() treats any backslash that is not the last character as the start of a switch, and the unquoted branch of word() stops at a backslash once it has some text. So INCLUDETEXT C:\\docs\\a.docx gives three arguments, C:, docs and a.docx, plus two switches whose name is a backslash. Afterwards it should give one argument, C:\docs\a.docx, and no switches.

I could unescape the strings after they are split, but that is too late. By then the closing quote has been misread and the unquoted path is already in pieces. The decision has to be made at the cursor, where a pair can be consumed whole from left to right. That also settles longer runs: in a\\\h outside quotes, the first two backslashes give one literal backslash and the third starts the switch \h.

Several places ask nearly the same question about the cursor, so I want two small predicates. atEscaped(next) says whether a backslash stands at the cursor with the given character right after it, and it serves both the backslash and the quote. atSwitch() says whether a switch starts here, which now excludes the doubled form. A backslash that ends the code still fails atSwitch() and is read as a one-character argument, so the cursor keeps advancing.

Switch arguments need their own care. readSwitch() leaves the argument empty when a backslash follows, so that \* \h yields an empty format and then \h. That rule has to stay for a single backslash, but a doubled one now begins the argument. For \* \\x the present result is an empty argument, a switch named backslash and a stray argument x, while the new result is one switch with the argument \x. A lone backslash at the very end still leaves the switch argument empty.

The kind is the one word I do not want to change outside quotes. With FILENAME\\p, the word today stops at the first backslash and the kind is FILENAME. If the unquoted rule applied there too, the kind would become FILENAME\P, which matches nothing, and keepsStoredResult decides from the kind alone. So word() takes a Part that tells a kind from an argument, and an unquoted kind still ends at any backslash that follows some text. The \\p after it then becomes the argument \p instead of a bogus switch plus p.

word() now has two rather different loops, so I split it into quotedText() and bareWord(), with word() only choosing between them by the opening quote. The existing rule that quotes count only at the start of a word stays in that choice. I prefer a named enum to a bool parameter, since word(Part::kind) explains itself where it is called. The quoted form needs no such distinction, because its end is marked by a quote and not by a backslash.

There is one visible consequence for codes that were written loosely. A quoted path with single separators, such as "C:\docs\a.docx", keeps its backslashes, because none of them stands before another backslash or a quote. A quoted network path written as "\\srv\docs" does change: its leading pair now means one backslash, so the result is \srv\docs, and the correct spelling is "\\\\srv\\docs". I accept that, because guessing from the position of a pair would make the escape ambiguous again.

Callers read these strings through the same structure and need no change to compile. The field computer hands the \@ argument to formatDate and also reads the \# argument, so a doubled backslash in a picture now reaches them as a single one. A single backslash in a picture passes through as before, unless it stands before a quote, where it already escapes that quote. Whether formatDate gives a backslash any meaning of its own still has to be checked, but in either case it should see the text the author meant.

Tests should pin down both INCLUDETEXT examples, including the \* switch that survives after the closing quote. They should also cover \* \\x beside \* \h, the run a\\\h as an argument, and FILENAME\\p keeping the kind FILENAME. For the behaviour that must not move, I would check "C:\docs\a.docx" with single backslashes, an escaped quote inside quotes, and a code that ends in one backslash. A quoted text holding an escaped backslash followed by an escaped quote, "a\\\"b", is worth a case as well: it should give a\"b, and it shows that the pairs are consumed in order.

@@ -1,8 +1,9 @@
 /*
  * Splits a field code in one left-to-right pass of a single cursor: first the kind, then arguments
  * and switches in any mix until the text ends. The kind is put in capitals before any switch is
- * read, because which switches take an argument depends on it. The lookups at the end scan the
- * finished switch list in written order.
+ * read, because which switches take an argument depends on it. In arguments a doubled backslash
+ * stands for one backslash; a single one outside quotes starts a switch. The lookups at the end
+ * scan the finished switch list in written order.
  */
 #include "word/fields/field_instruction.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a word is read as. An unquoted kind has no backslash in its name, so there a doubled one
+// ends the word just as a single one does.
+enum class Part { kind, argument };
 
 class Reader {
  public:
@@ -24,23 +29,33 @@
       instruction.kind.push_back('=');
       ++at_;
     } else {
-      instruction.written = word();
+      instruction.written = word(Part::kind);
       instruction.kind = instruction.written;
       for (char& c : instruction.kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     for (skipBlanks(); at_ < code_.size(); skipBlanks()) {
-      // A backslash that ends the code names no switch, so it is read as a one-character argument
-      // and the cursor still advances.
-      if (code_[at_] == '\\' && at_ + 1 < code_.size()) {
+      if (atSwitch()) {
         readSwitch(instruction);
       } else {
-        instruction.arguments.push_back(word());
+        instruction.arguments.push_back(word(Part::argument));
       }
     }
     return instruction;
   }
 
  private:
+  // Whether a switch starts here. A doubled backslash belongs to a word instead. A backslash that
+  // ends the code names no switch, so it is read as a one-character argument and the cursor still
+  // advances.
+  bool atSwitch() const {
+    return code_[at_] == '\\' && at_ + 1 < code_.size() && !atEscaped('\\');
+  }
+
+  // Whether a backslash stands here with `next` right after it.
+  bool atEscaped(char next) const {
+    return at_ + 1 < code_.size() && code_[at_] == '\\' && code_[at_ + 1] == next;
+  }
+
   void readSwitch(FieldInstruction& instruction) {
     FieldSwitch field;
     field.name = code_[at_ + 1];
@@ -50,33 +65,49 @@
                                (seq && (field.name == 'r' || field.name == 's'));
     if (takesArgument) {
       skipBlanks();
-      // A following backslash starts the next switch, so in "\* \h" the first argument stays empty
-      // and \h is still read.
-      if (at_ < code_.size() && code_[at_] != '\\') field.argument = word();
+      // A single backslash here starts the next switch, so in "\* \h" the first argument stays
+      // empty and \h is still read. A doubled one starts the argument itself.
+      const bool hasArgument = at_ < code_.size() && (code_[at_] != '\\' || atEscaped('\\'));
+      if (hasArgument) field.argument = word(Part::argument);
     }
     instruction.switches.push_back(std::move(field));
   }
 
   // A quoted text (quotes removed) or a run of characters up to a blank.
-  std::string word() {
+  std::string word(Part part) {
+    // Quotes count only at the start of a word: ab"c d" gives two arguments, ab"c and d".
+    return code_[at_] == '"' ? quotedText() : bareWord(part);
+  }
+
+  // Without a closing quote, the text runs to the end of the code. A backslash that escapes neither
+  // a quote nor another backslash is kept as text.
+  std::string quotedText() {
     std::string text;
-    // Quotes count only at the start of a word: ab"c d" gives two arguments, ab"c and d". Without
-    // a closing quote, the text runs to the end of the code.
-    if (code_[at_] == '"') {
-      for (++at_; at_ < code_.size(); ++at_) {
-        if (code_[at_] == '\\' && at_ + 1 < code_.size() && code_[at_ + 1] == '"') {
-          text += '"';
-          ++at_;
-        } else if (code_[at_] == '"') {
-          ++at_;
-          break;
-        } else {
-          text += code_[at_];
-        }
+    for (++at_; at_ < code_.size(); ++at_) {
+      if (atEscaped('\\') || atEscaped('"')) {
+        // The pair is taken whole, so in "C:\\docs\\" the last quote closes the text.
+        text += code_[++at_];
+      } else if (code_[at_] == '"') {
+        ++at_;
+        break;
+      } else {
+        text += code_[at_];
       }
-      return text;
     }
-    while (at_ < code_.size() && !isBlank(code_[at_]) && !(code_[at_] == '\\' && !text.empty())) text += code_[at_++];
+    return text;
+  }
+
+  std::string bareWord(Part part) {
+    std::string text;
+    while (at_ < code_.size() && !isBlank(code_[at_])) {
+      if (part == Part::argument && atEscaped('\\')) {
+        text += '\\';
+        at_ += 2;
+        continue;
+      }
+      if (code_[at_] == '\\' && !text.empty()) break;
+      text += code_[at_++];
+    }
     return text;
   }
 
